When the build list or a shipped scene fails to load in the HUD test, the failed assertion prints no loader message, and the later error check prints only the first. Each of these load failures should print all recorded loader messages, and scene failures should give the build index, so that broken assets can be diagnosed from the test output.

Three checks guard the loading here, and they report very little. ASSERT_TRUE(files.LoadBuildList()) and ASSERT_TRUE(world.LoadSceneNow(c.buildIndex)) stream nothing, so a failure shows only the expression, the value false and the case's SCOPED_TRACE text. The EXPECT_TRUE on files.Errors().empty() does stream a message, but only front(). It also comes after the scene assertion, and a scene with errors probably makes LoadSceneNow return false, so in the likeliest failure that message is never reached. The world's trace is set quiet as well, so the log probably does not fill the gap.

SceneFiles already keeps the messages of its last load in Errors(), one per problem, and its messages are meant to name the file, object and field. I therefore only need to print them at the point of failure. I could move the Errors() check ahead of the scene assertion, but it would still print one message and would leave the build list check silent. Streaming front() from the two assertions would be worse, because a false result with an empty list would then read a missing element. A small helper that joins the whole list serves all three checks and is safe on an empty list, so the comment explaining why front() is safe is no longer needed.

Suppose scene 8 records two messages, A and B, and LoadSceneNow returns false. The present lines report only that world.LoadSceneNow(c.buildIndex) is false, with the case's SCOPED_TRACE text. The new lines add "scene 8 does not load:" followed by A and B, each on its own indented line. If the load returns true with the same two messages, the present lines print A alone, while the new ones print "scene 8 loads with errors:" and then both.

The conditions and their order stay as they are, so a run that passes today still passes. GoogleTest evaluates the streamed text only when a check fails, which means the helper runs after the load has filled Errors() and costs nothing otherwise. If a load fails without recording anything, the streamed text is just the heading, which still identifies the step. The helper builds a std::string, so I include <string> directly. It exists only to word failures, so it needs no test of its own.

@@ -18,12 +18,24 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace game;
 
 namespace
 {
+
+// Every message of the last load, each on a line of its own, to follow the heading of a failed check.
+std::string LoadMessages(const platform::SceneFiles& files)
+{
+    std::string all;
+    for (const std::string& error : files.Errors())
+    {
+        all += "\n  " + error;
+    }
+    return all;
+}
 
 // The currency counters of the shipped scenes, as a player sees them on a 540 × 960 phone: every label sits beside
 // its icon, and an earn raises a floating amount over the character.
@@ -47,14 +59,13 @@
         platform::World world;
         world.GetTrace().SetQuiet(true);
         auto& files = world.AddService(std::make_unique<platform::SceneFiles>(GAME_ASSETS_DIR));
-        ASSERT_TRUE(files.LoadBuildList());
+        ASSERT_TRUE(files.LoadBuildList()) << "the build list does not load:" << LoadMessages(files);
         world.SetSceneSource(&files);
         app::AddEngineServices(world, false);
         world.GetInput().SetScreenSize({540, 960});
-        ASSERT_TRUE(world.LoadSceneNow(c.buildIndex));
-        // The message is evaluated only when the check fails, so front() is not called on an empty
-        // list.
-        EXPECT_TRUE(files.Errors().empty()) << files.Errors().front();
+        ASSERT_TRUE(world.LoadSceneNow(c.buildIndex))
+            << "scene " << c.buildIndex << " does not load:" << LoadMessages(files);
+        EXPECT_TRUE(files.Errors().empty()) << "scene " << c.buildIndex << " loads with errors:" << LoadMessages(files);
 
         EX_CurrencyManager* ledger = world.FindObjectOfType<EX_CurrencyManager>();
         ASSERT_NE(ledger, nullptr);
